When a test that writes files fails, the scratch folder it used is already gone by the time anyone looks, so the results it produced cannot be opened and compared. The drives root behaves the same way on every platform. Please let a developer set the environment variable TELMOR_TEST_KEEP_FAILED to a non-empty value, so that the files of a failed test stay on disk and standard error says where. This includes a test ended by an uncaught exception. With the variable unset or empty, folders are cleaned up as they are today.

The scratch folder is tied to the lifetime of the ScratchDir object. Its destructor calls remove_all on path_ without any condition, so the folder disappears as soon as the object leaves scope. That suits a passing test, but after a failure it deletes the best evidence. A check that reads an SVG or CSV back from the folder can only tell me what it compared, and the file itself is gone.

The wish is therefore for an option, not a new default. Leaving folders behind after every failure would slowly fill the temporary folder on machines where nobody looks at them. An environment variable fits because the Windows half of this code already takes TELMOR_TEST_DRIVES from the environment. It also needs no change to the class declaration or to any test that uses it. I treat an empty value as unset, and any other value, even 0, switches the option on.

The next question is how the destructor knows that the test failed. GoogleTest offers ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or nonfatal failure. A ScratchDir declared early in a test body is destroyed late, after most checks have run, so the answer is normally complete by then. If the object lives in a short inner scope, failures recorded after that scope are not seen. I accept this, because the folder has to be dealt with at that moment.

HasFailure() alone misses one case that matters here. If std::filesystem throws out of a test body, stack unwinding destroys the ScratchDir before GoogleTest catches the exception and records the failure. At that point HasFailure() still returns false, and the folder would be deleted for just the kind of failure that is hard to diagnose. So I also count a positive std::uncaught_exceptions() as a failure.

That has a small cost. If a test creates a ScratchDir inside a statement that is expected to throw, the folder is kept although the test passes. This happens only with the variable set, and the result is one extra folder. Comparing the count with the one at construction would not distinguish this case either, and it would need another data member in the class.

Two inputs show the effect. Take a suite Batch with a test Saves, and suppose the random number is 12345, so the folder is telmor_test_Batch_Saves_12345. If an EXPECT_EQ fails today, the destructor removes that folder whatever the environment holds. With TELMOR_TEST_KEEP_FAILED=1 the folder stays, and standard error gets "kept scratch folder " followed by its full path. If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed with or without the variable.

The drives root needs separate treatment on Windows. Its destructor calls empty(), and its constructor ends with the same call. Simply skipping the call in the destructor would keep the files only until the next test creates a DrivesRoot, which would then wipe them. In a run of a whole suite that makes the option close to useless. Copying the contents to a folder of their own before emptying solves this, and the drive is still clean for the next test.

That copy needs a uniquely named folder, which is what the ScratchDir constructor already produces. I move its body into a free function, make_scratch_folder, that returns the path, and the constructor initialises path_ from it. The name still joins the suite and test names with a random number, so a kept copy also shows which test it came from. Using a ScratchDir object for the copy would be circular, since its own destructor would have to decide again whether to keep it.

The copy runs in a destructor, so an exception must not escape from it. Both make_scratch_folder and std::filesystem::copy can throw, for example on a full disk. I catch std::exception around them, print the reason and go on to empty(), so failing to preserve evidence does not also leave the drive dirty. The location is printed before copying starts, which means an incomplete copy can still be found. I pass copy_symlinks so that a link is copied as a link and not followed.

Printing has a similar trap. path::string() can throw on Windows when the path has characters that the narrow encoding cannot hold, and the ScratchDir destructor has avoided throwing so far by using the error_code overload. The reporting helper therefore catches that and prints a plain message instead. The folder is kept in either case.

On the other platforms DrivesRoot holds a ScratchDir member and has defaulted special members, so it picks up the behaviour without further code. Only its comment needs attention, because it says that the member makes and removes the folder, which is no longer the whole story. Tests such as those for the command loop create their d folder below that root, so they benefit as well.

A test for this would have to run a deliberately failing test in a child process, because a failure in the same process would fail the suite. It should pin down four cases: failure with the variable set keeps the folder and prints its path, an uncaught exception does the same, a passing test leaves nothing, and an empty value behaves like an unset one. The Windows copy should be checked there by hand, including that the drive is empty afterwards.

@@ -4,7 +4,9 @@
 #include "support/test_files.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,10 +15,31 @@
 
 namespace telmor::test {
 
+namespace {
+
+// Whether a folder that is due for removal now has to stay: the environment variable
+// TELMOR_TEST_KEEP_FAILED is set to anything but an empty value, and the running test has failed.
+bool keeps_folders() {
+  const char* keep = std::getenv("TELMOR_TEST_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that leaves the test body destroys the folder object before GoogleTest records
+  // the failure, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Destructors call this, so a path that has no narrow form must not throw out of it.
+void report_kept(const std::filesystem::path& folder) {
+  try {
+    std::cerr << "kept scratch folder " << folder.string() << '\n';
+  } catch (const std::exception&) {
+    std::cerr << "kept a scratch folder whose path cannot be printed\n";
+  }
+}
+
 // The name joins the running test's suite and test names with a random number. create_directory
 // returns false when the folder already exists, so a clash only draws another number, and the
-// object never takes over a folder it did not make.
-ScratchDir::ScratchDir() {
+// caller never takes over a folder that was there before.
+std::filesystem::path make_scratch_folder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = "telmor_test_";
   if (info != nullptr) name += std::string(info->test_suite_name()) + "_" + info->name() + "_";
@@ -26,15 +49,22 @@
     const auto candidate =
         std::filesystem::temp_directory_path() / (name + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      return;
+      return candidate;
     }
   }
   // Reached only when all 100 candidate names already existed.
   throw std::runtime_error("cannot make a scratch folder");
 }
 
+}  // namespace
+
+ScratchDir::ScratchDir() : path_(make_scratch_folder()) {}
+
 ScratchDir::~ScratchDir() {
+  if (keeps_folders()) {
+    report_kept(path_);
+    return;
+  }
   // With the error_code overload, a folder that cannot be removed is left behind instead of
   // throwing from the destructor.
   std::error_code ignored;
@@ -55,7 +85,23 @@
   empty();
 }
 
-DrivesRoot::~DrivesRoot() { empty(); }
+// The next DrivesRoot empties the drive folders again, so what a failed test leaves in them is
+// copied to a scratch folder that stays.
+DrivesRoot::~DrivesRoot() {
+  if (keeps_folders()) {
+    try {
+      const auto kept = make_scratch_folder();
+      // Reported before copying, so that an incomplete copy can be found as well.
+      report_kept(kept);
+      std::filesystem::copy(path_, kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot keep the drive folders: " << error.what() << '\n';
+    }
+  }
+  empty();
+}
 
 const std::filesystem::path& DrivesRoot::path() const { return path_; }
 
@@ -73,7 +119,8 @@
   }
 }
 #else
-// Here the root is the ScratchDir member, which makes and removes the folder.
+// Here the root is the ScratchDir member, which makes the folder and removes it, or keeps it
+// after a failure when TELMOR_TEST_KEEP_FAILED asks for that.
 DrivesRoot::DrivesRoot() = default;
 DrivesRoot::~DrivesRoot() = default;
 
